Nothing in the build enforces the rules of the operation tables. A name too long for a lookup key, or one that repeats an earlier name, is accepted silently and can then never be looked up. The build should reject such names in the operation table and the pseudo-instruction list. It should also reject names not in upper case and an operation table out of order. Lookup results must stay as they are.

The comment above operations says that the names are in ascending byte order, and that this order shows a repeated one. It only shows it to a person reading the rows, because insert checks nothing. It starts at the home slot of the key, steps past any slot whose key is not 0, and writes the entry there. It never compares the key it meets with its own. The comment above build_slots likewise says that the names of the pseudo-instructions are not in the table, and that too is only a promise.

Two mistakes therefore get through. Suppose someone adds an eight-character name such as ASMENDIF. The key of a name with more than seven characters is 0, so insert writes a slot that still counts as empty, and looking up ASMENDIF gives nullptr although operation_table() would list the name. Or suppose a second AB row with the code 0x0746 follows the present one, whose code is 0xB001. The second row goes into a later slot of the same probe sequence, so a lookup of AB keeps returning 0xB001 and the new row has no effect. With the checks in place, both tables fail to compile. The first stops on the message about one to seven upper-case characters, the second on the message about ascending order.

I do this with static_assert, because the tables are constexpr and the slots are already filled by constexpr functions, so a mistake can be reported where it is made and costs nothing at run time. Having insert compare keys and throw during constant evaluation would also stop the build. However, it would miss rows that are merely out of order, and the compiler's complaint would be less direct than a written message. The test that walks operation_table() may catch some of these mistakes, but only once it is run, and that table does not hold the pseudo-instructions.

The upper-case rule matters for more than appearance. Keys are folded to upper case, so mov and MOV would share a key although their bytes differ, and a strict byte comparison could accept both. Once names are known to be upper case and to have a key, distinct names mean distinct keys, and a strictly ascending table cannot contain a repeat. The pseudo-instructions are not kept in order, so for them I count instead: each name must occur exactly once in operations and pseudo_list taken together. This covers a clash with the table as well as a repeat within the short list.

No codes, rows or slots change, so callers of the lookup functions and of operation_table() get the same results. The assertions are themselves the test of the present tables, and no runtime case is needed for them. What is worth trying by hand is a temporary bad row of each sort, to see that the build stops on the intended message. The comment above operations should also say that its order is now checked, so that whoever adds a row knows what to expect.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// In ascending byte order of the names, which keeps them easy to find and shows a repeated one.
+// In ascending byte order of the names, which keeps them easy to find and shows a repeated one;
+// the static_asserts below hold the table to it.
 constexpr operation_entry operations[] = {
     {"A", 0xA000 | 1},
     {"AB", 0xB000 | 1},
@@ -184,6 +185,40 @@
     slots[slot] = operation_slot{pack_name(e.name), operation_match{e.code, pseudo, own_label}};
 }
 
+// insert takes any entry: a name without a key would leave its slot empty, and a repeated name
+// would lie behind the first, where no lookup reaches it. So the tables are checked here.
+
+// Upper case is asked for so that different names have different keys.
+constexpr bool names_fit_keys(std::span<const operation_entry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const operation_entry& e) {
+        return pack_name(e.name) != 0 &&
+               std::all_of(e.name.begin(), e.name.end(), [](char c) { return c == fold(c); });
+    });
+}
+
+constexpr bool names_ascend(std::span<const operation_entry> entries) {
+    const auto misplaced = [](const operation_entry& a, const operation_entry& b) {
+        return a.name >= b.name;
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+constexpr auto count_name(std::span<const operation_entry> entries, std::string_view name) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [name](const operation_entry& e) { return e.name == name; });
+}
+
+constexpr bool pseudo_names_are_unique() {
+    for (const operation_entry& e : pseudo_list)
+        if (count_name(operations, e.name) + count_name(pseudo_list, e.name) != 1) return false;
+    return true;
+}
+
+static_assert(names_fit_keys(operations) && names_fit_keys(pseudo_list),
+              "an operation name must have one to seven characters, in upper case");
+static_assert(names_ascend(operations), "operations must ascend by name, none repeated");
+static_assert(pseudo_names_are_unique(), "a pseudo-instruction repeats another name");
+
 // The pseudo-instructions come after the table; their names are not in it.
 constexpr std::array<operation_slot, slot_count> build_slots() {
     std::array<operation_slot, slot_count> slots{};
